The figure drawn by `drawAvatar` has eyes and cheeks but no mouth, so its face stays blank however it squashes or turns. Give it a small smile that follows its look and opens wider in the flattened frames, on the tile sheet and on the pages that show it.

`drawAvatar` varies the figure through the per-frame tables `squashX`, `squashY` and `look`. On the face, it draws the eyes and then two cheeks around `eyeX`. Nothing lies between the cheeks. Frame 2, the flattest with `squashY` 0.78, therefore has the same empty lower face as frame 0, although the body is visibly compressed.

I add one more six-entry table for how far the mouth opens, in pixels. Deriving the opening from `squashY` would avoid a table, but `look` is already tuned by hand per frame, and a separate table lets the expression be adjusted without touching the body. The mouth is an ellipse minus a copy of itself shifted up by that opening, which leaves a crescent with its ends pointing up. That gives the smile and the open mouth from one shape. When the opening is more than 1.5 there is also room for a tongue, kept half a pixel inside the edge.

Frame 0 has `h` 12, so the mouth centre sits at `cy + 4.56`. With an opening of 1.2, the crescent on the centre line runs from `cy + 5.36` to `cy + 6.56`, where only the plain body is painted today. Frame 2 has `h` 9.36 and an opening of 2.8, so the same span runs from about `cy + 2.76` to `cy + 5.56`, with a tongue in it. Frames 1, 2 and 4, whose `squashY` is below 1, get the wider openings, while frames 0, 3 and 5 keep the narrow smile.

The mouth must stay clear of its neighbours when the figure turns. Its half width is `gap * 0.7f`, while the inner edge of each cheek is `gap + 0.5f` from `eyeX`, so they cannot meet. Placing it at `h * 0.38f` moves it with the squash, and it stays well inside the body, so the silhouette should not change. The pages and the mini well draw frame 0 and will show the narrow smile too, which is intended. A test should pin down a dark pixel below the eyes in frame 0, a taller opening in frame 2, and unchanged alpha around the figure. Any stored reference picture, if there is one, still has to be checked.

@@ -66,6 +66,8 @@
     static const float squashX[6] = {1.0f, 1.12f, 1.2f, 0.86f, 1.08f, 0.96f};
     static const float squashY[6] = {1.0f, 0.86f, 0.78f, 1.06f, 0.9f, 1.04f};
     static const float look[6] = {0.0f, 0.15f, 0.55f, 1.0f, -0.6f, -0.2f};
+    // Height of the mouth's opening in pixels: a thin smile, wider where the body is flattened.
+    static const float mouthOpen[6] = {1.2f, 1.9f, 2.8f, 1.2f, 1.7f, 1.2f};
     // For example, frame 2 gives a body 13.8 wide by 9.36 high.
     float w = 11.5f * squashX[frame], h = 12.0f * squashY[frame];
     // The body is placed up from a fixed bottom, so squashing keeps the feet on the ground.
@@ -101,6 +103,17 @@
         canvas.fill(ellipse(ex, cy - 1, 2.6f, 3.4f * squashY[frame]), rgb(20, 20, 40));
         canvas.fill(circle(ex + 0.8f, cy - 2.2f, 1.0f), rgb(255, 255, 255));
     }
+    // Mouth: an ellipse less a copy of itself moved up, which leaves a crescent with its ends
+    // pointing up. It follows the look and narrows with the gap, so it stays between the cheeks.
+    float mouthY = cy + h * 0.38f, mouthW = gap * 0.7f;
+    Shape lip = ellipse(eyeX, mouthY, mouthW, 2.0f);
+    Shape mouth = subtract(lip, offset(lip, 0, -mouthOpen[frame]));
+    canvas.fill(mouth, rgb(20, 20, 40));
+    // Only an open mouth has room for the tongue, which keeps a dark edge around it.
+    if (mouthOpen[frame] > 1.5f) {
+        Shape tongue = ellipse(eyeX, mouthY + 2, mouthW * 0.6f, 1.3f);
+        canvas.fill(intersect(grow(mouth, -0.5f), tongue), rgb(255, 110, 140));
+    }
     // Cheeks
     canvas.fill(ellipse(eyeX - gap - 2.5f, cy + 3.5f, 2.0f, 1.2f),
                 withAlpha(rgb(255, 110, 140), 0.7f));
